The embedding element's attributes have no effect on a worker today: Init receives them and ignores them. A page therefore cannot choose where the module's standard streams go. Let an element name the devices with attributes called ps_stdin, ps_stdout and ps_stderr, in any letter case. A non-empty attribute should win over the process environment, for that element's start-up only, so that other elements are unaffected.

Init takes argc, argn and argv, yet its body uses none of them. It logs, calls InitNaclIo and InitStackTraces, starts the worker thread and returns true. The class is documented as binding the standard streams to the devices that the PS_STDIN, PS_STDOUT and PS_STDERR variables name, so the stream devices are already configurable, but only through the process environment. A page has no access to that environment. The attributes are the channel it does have, and they already arrive in Init.

InitNaclIo is a public member without parameters, so I want to leave its signature alone and feed it through the variables it is documented to follow. The simplest form would be a plain setenv for each matching attribute. The environment belongs to the whole process, however, and more than one instance can exist in it. A device chosen by one element would then carry over to the next element, even if that one names no device. I therefore use a small scoped object that overrides the variables while InitNaclIo runs, and afterwards puts back each earlier value or unsets a variable that had none. This relies on InitNaclIo reading the variables and not overwriting values that are already set, which I still have to check.

With argc 1, argn[0] "ps_stdout" and argv[0] "/dev/null", the present Init behaves as if the element had no attributes. With the new code, PS_STDOUT is "/dev/null" for the duration of InitNaclIo, so standard output should be bound there. If PS_STDOUT was unset before, it is unset again once the inner block in Init ends. If it held "/dev/tty", it holds "/dev/tty" again.

Names are compared with strcasecmp, because HTML lower-cases attribute names while the variables are upper case. An attribute with an empty value, such as "ps_stdin" with "", names no device. It is passed over, and the environment decides as it does now. If a name occurs twice, the first non-empty value is used, which also means that each variable is saved at most once and the order of restoring does not matter. Other attribute names change nothing, and an argc of 0 never touches the arrays. A device that cannot be opened is a matter for InitNaclIo, which probably reports it just as it does for a bad environment value. The override ends before the worker thread starts, so commands on that thread never run while the variables are being changed.

A test should run Init with "ps_stdout" naming a device other than the terminal, and check that text written to standard output does not reach the page as a "tty" message. It should also check that PS_STDOUT has its earlier value after Init, both when it was set and when it was unset. Two further cases are worth pinning down: an upper-case name works like the lower-case one, and an empty value leaves the environment's choice in force.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "error_handling/error_handling.h"
 #include "nacl_io/nacl_io.h"
@@ -47,6 +49,44 @@
   return bound;
 }
 
+// Lets the embedding element name the devices of the standard streams: while this lives, each
+// stream variable has the value of the attribute of the same name, if there is one. The names are
+// compared without regard to case, as HTML lower-cases them; an empty value names no device. The
+// environment is process-wide, so the destructor puts the earlier values back for other instances.
+class ScopedStreamAttributes {
+ public:
+  ScopedStreamAttributes(uint32_t argc, const char* argn[], const char* argv[]) {
+    for (const char* variable : {"PS_STDIN", "PS_STDOUT", "PS_STDERR"}) {
+      for (uint32_t i = 0; i < argc; ++i) {
+        if (strcasecmp(argn[i], variable) != 0 || argv[i][0] == '\0') continue;
+        const char* value = getenv(variable);
+        replaced_.push_back({variable, value != nullptr, value != nullptr ? value : ""});
+        setenv(variable, argv[i], 1);
+        break;
+      }
+    }
+  }
+  ~ScopedStreamAttributes() {
+    for (const Replaced& replaced : replaced_) {
+      if (replaced.was_set) {
+        setenv(replaced.variable, replaced.value.c_str(), 1);
+      } else {
+        unsetenv(replaced.variable);
+      }
+    }
+  }
+  ScopedStreamAttributes(const ScopedStreamAttributes&) = delete;
+  ScopedStreamAttributes& operator=(const ScopedStreamAttributes&) = delete;
+
+ private:
+  struct Replaced {
+    const char* variable;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Replaced> replaced_;
+};
+
 std::string WithCode(const std::string& message, int32_t pp_error) {
   return message + ", pp_error: " + std::to_string(pp_error);
 }
@@ -73,7 +113,10 @@
 
 bool WorkerBaseInstance::Init(uint32_t argc, const char* argn[], const char* argv[]) {
   Log("initializing worker module\n");
-  InitNaclIo();
+  {
+    const ScopedStreamAttributes stream_attributes(argc, argn, argv);
+    InitNaclIo();
+  }
   InitStackTraces();
   worker_thread_.Start();
   return true;
